A walk over several roots prepares the candidates of every root before it looks at the first one, and only then compares the work with the budget. A walk whose answer lies in its first root therefore pays for all the others, and can end as over budget without having looked at anything. Roots should be paid for only as the walk reaches them, and the walk should give up before examining a candidate list that would pass the budget. Walks that complete today must still complete with the same decisions in the same order.

Run begins by going through roots in reverse. For each root it calls Narrow once per list over the full start candidates and pushes a Frame. Narrow adds its whole count to work, but nothing compares work with w.budget until the while loop pops its first frame. With many roots and long lists, the entire cost of narrowing is spent before a single box is considered, and the arena holds the narrowed candidates of all the roots at once.

This matters most for walks that are meant to stop early. The leaf callback may return false to end a walk, which is how a caller says that it has its answer. If the first root already gives that answer, the work spent on the later roots is wasted. Worse, that work can push the total over the budget, so the caller gets OverBudget for a question that the first root would have settled cheaply.

Take one list of 100 items, two roots, a budget of 150, a first item that holds the first root, and a leaf that returns false at once. Under the present lines, work is 200 when the loop first checks it, so Run returns OverBudget and leaf is never called. Under the new lines, the first root costs 100, its decision is fixed, leaf is called and Run returns Stopped. If leaf returns true instead, the second root raises work to 200 and Run returns OverBudget, as it does today, although leaf has by then been called once.

I take up a root only when the stack is empty. The loop then runs while there are frames on the stack or roots not yet taken. Because a root is started only after all the boxes cut from the one before it are finished, going forward through roots gives the same order as the present reversed push, which puts the first root on top. I prefer a counter inside the existing loop to a new outer loop around it, since the rest of the loop body can then stay as it is.

The second half of the change is where the budget is checked. Today Narrow charges for a list and then examines it regardless. When a box is cut, both halves are fully narrowed before the next pass of the loop notices that the budget is gone. If 500 units of work remain and the box carries 1000 candidates of one list, the present lines examine 2000 candidates and then give up. The new lines return OverBudget after charging the first 1000, before examining any of them.

The root and the two halves need the same steps: set begin to the end of the arena, then for each list charge, check and narrow. I put them into a helper, Gather, which returns false when the budget is passed, and all three frames go through it. Narrow then no longer deals with work, and it takes a CandSpan in place of a pointer and a count. Checking once per candidate inside Narrow would use up the budget more exactly, but it would put a test into the innermost loop for little gain. Checking per list keeps the way work is counted.

The comparison stays strict, so a walk whose work equals the budget exactly may still finish. In the example with two roots of cost 100 that need no cutting, a budget of 200 still ends in Done if leaf returns true. A walk that completes looks at the same candidates as before, so its total is the same and it fits the budget exactly when it did before. The check at the top of the loop can go, because a frame reaches the stack only after Gather has succeeded, and only Gather adds to work.

The one delicate point is the span storage when a box is cut. The spans built at the top of the loop point into the arena, and arena.reserve may move its storage. I therefore rebuild them after the reserve and before the first call to Gather. The reserved room covers both halves at their largest, so the push_back calls in Narrow cannot move the storage while a span is being read. Gather sets high.begin from arena.size(), which equals end here because the popped box's candidates are the last ones in the arena. The std::copy that follows already depends on that.

There is a new condition on callers: roots and start are now read throughout the walk, so a callback must not change them. The calls in exact.cpp pass &start, so it is worth checking that their callbacks leave it alone, which is probably the case. Callers that treat anything but Done as failure can also have leaf or skip called before a later root exhausts the budget. That could already happen when the budget ran out during cutting, so they probably cope.

A test should pin down the two-root example: Stopped with a budget of 150 and a leaf that returns false, OverBudget with the same budget and a leaf that returns true, and Done with 200. It should also record the boxes given to leaf for several roots under a large budget and check that they come root by root, in the order of roots. A budget smaller than the first list should give OverBudget with no call to leaf or skip.

@@ -130,13 +130,11 @@
 
 // Appends to the arena the candidates (from `from`) meeting the box, up to the first that holds
 // it (ordered), or only one that holds it (unordered).
-uint32_t Narrow(const Walk& w, const ItemList& list, const Box& box, const uint32_t* from, size_t count,
-                std::vector<uint32_t>& arena, size_t& work)
+uint32_t Narrow(const Walk& w, const ItemList& list, const Box& box, CandSpan from,
+                std::vector<uint32_t>& arena)
 {
     const size_t start = arena.size();
-    work += count;
-    for (size_t j = 0; j < count; ++j) {
-        const uint32_t c = from[j];
+    for (const uint32_t c : from) {
         const Box& b = list.items[c].box;
         bool meet = true, holds = true;
         for (int f = 0; f < kFields && meet; ++f) {
@@ -154,8 +152,24 @@
     return uint32_t(arena.size() - start);
 }
 
+// Narrows every list's candidates (`from`, per list) to the frame's box, at the end of the arena.
+// Each list is charged before it is looked at: false, with the frame unfinished, when that passes
+// the budget. Spans into the arena itself need the room for the result made beforehand.
+bool Gather(const Walk& w, const CandSpan* from, Frame& f, std::vector<uint32_t>& arena, size_t& work)
+{
+    f.begin = arena.size();
+    for (size_t k = 0; k < w.lists.size(); ++k) {
+        work += from[k].size();
+        if (work > w.budget) return false;
+        f.count[k] = Narrow(w, *w.lists[k], f.box, from[k], arena);
+    }
+    return true;
+}
+
 }  // namespace
 
+// The roots are walked one after another, and each is charged to the budget only when its turn
+// comes. Both `roots` and `start` are read until the walk ends: the callbacks must not change them.
 WalkEnd Run(const Walk& w, const std::vector<Box>& roots, const std::vector<Cands>* start)
 {
     const size_t lists = w.lists.size();
@@ -173,17 +187,17 @@
     CandSpan spans[kMaxLists];
     std::vector<uint32_t> arena;
     std::vector<Frame> stack;
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        // Roots wait in the arena in the order they are taken up: the first root on top.
-        Frame f;
-        f.box = *root;
-        f.begin = arena.size();
-        for (size_t k = 0; k < lists; ++k)
-            f.count[k] = Narrow(w, *w.lists[k], f.box, (*start)[k].data(), (*start)[k].size(), arena, work);
-        stack.push_back(f);
-    }
-    while (!stack.empty()) {
-        if (work > w.budget) return WalkEnd::OverBudget;
+    CandSpan rootCands[kMaxLists];
+    for (size_t k = 0; k < lists; ++k) rootCands[k] = (*start)[k];
+    size_t taken = 0;   // roots taken up so far
+    while (!stack.empty() || taken < roots.size()) {
+        if (stack.empty()) {
+            // The root before is done: a walk that stopped there has not paid for this one.
+            Frame f;
+            f.box = roots[taken++];
+            if (!Gather(w, rootCands, f, arena, work)) return WalkEnd::OverBudget;
+            stack.push_back(f);
+        }
         const Frame n = stack.back();
         stack.pop_back();
         bool fixed = true;
@@ -216,18 +230,14 @@
         // Both halves are built after the box's own candidates, then moved down over them; the
         // room is made first, as the candidates are read from the arena while it grows.
         arena.reserve(end + 2 * (end - n.begin));
-        high.begin = end;
+        // Making room may have moved the arena: the spans are taken anew.
         at = n.begin;
         for (size_t k = 0; k < lists; ++k) {
-            high.count[k] = Narrow(w, *w.lists[k], high.box, arena.data() + at, n.count[k], arena, work);
+            spans[k] = CandSpan(arena.data() + at, n.count[k]);
             at += n.count[k];
         }
-        low.begin = arena.size();
-        at = n.begin;
-        for (size_t k = 0; k < lists; ++k) {
-            low.count[k] = Narrow(w, *w.lists[k], low.box, arena.data() + at, n.count[k], arena, work);
-            at += n.count[k];
-        }
+        if (!Gather(w, spans, high, arena, work)) return WalkEnd::OverBudget;
+        if (!Gather(w, spans, low, arena, work)) return WalkEnd::OverBudget;
         const size_t shift = end - n.begin;
         std::copy(arena.begin() + std::ptrdiff_t(end), arena.end(), arena.begin() + std::ptrdiff_t(n.begin));
         arena.resize(arena.size() - shift);
